The end-to-end tests for the keyboard commands mostly look at the one key or setting a command names. A change that also disturbed a neighbouring key, an earlier setting, the other layer's code for the same key or the plugged-in mouse could pass. Refusals are compared with the earlier state only once, after the last of them, so a failure does not say which command did the damage. Please make these tests also pin down what a command leaves alone, check that `key get` agrees with the keyboard and the profile, and cover a key that is changed repeatedly.

The category loop sends one `key set` per case and then checks two places: the key's 3 bytes in the key map and the packed `Assignment` in the profile. Both checks concern only the key that was just set. Nothing in the loop goes back to a key from an earlier case, so a later `key set` that overwrote an earlier one would pass there.

The same habit shows in the settings loop. Each case reads its own stage from `SystemStages` and, unless it is kept in the profile only, its own byte of the settings block. A case that cleared a byte written by an earlier case would still pass that loop, because the earlier byte is not read again there. These are flags and rates in one shared block, so a clobbered neighbour is exactly the mistake worth catching.

The refusals test has a different weakness. It saves the key map, the settings, the macro memory and the profile text, runs all the refused commands, and compares once at the end. If one of them changes something, the failure appears outside the `SCOPED_TRACE` and names no command. Two refusals that undid each other's damage would pass altogether. The Fn key map is not part of that comparison either.

I want one state value that holds everything compared: both key maps, the settings, the macro memory and the profile text. `Snapshot` takes it and `ExpectUnchanged` compares each part separately, so a failure shows which part moved. Calling it inside the refusal loop puts the trace of the offending arguments next to the failure. After the loop I also check that F1 still holds mute in all three places.

For keys I want one check that covers the three views of an assignment: the keyboard's map, the profile and what `key get` answers. `ExpectBaseKey` does this for the base layer, and it builds on `ExpectRead`, which compares the key, layer, category and value that korvanctl reports. `CtlJson` already expects a zero exit status, so a read that fails is caught as well. Macros stay out of this helper, because their code on the keyboard uses a different number from the one in the profile.

The category test can then remember each answered name with its case. After F1 is reset, it goes through the remembered keys again, skips F1, and expects each of the others to hold its code everywhere. That single pass covers both risks, a later case overwriting an earlier one and the reset reaching too far. Checking every earlier key after every case would find the same end state at the cost of many more korvanctl runs.

A key that is changed more than once is not covered by that test, since its comment says that no two cases touch the same key. I add a test that sets B first and then gives F1 five assignments in turn. Here I compare the whole key map, not a handful of named keys. The expected map is the one saved after B's change, with only F1's 3 bytes replaced.

Take two of those steps. `media volume-up` must leave 0x30, 0xE9, 0x00 in F1's slot, and `wheel down 3 2 5` must then leave 0x12, 0x25, 0xFD. The checks on a single slot in the category loop would accept the second step even if the write spilled one byte into the next key. Against the whole expected map, that spilled byte is a mismatch. Resetting F1 at the end must bring back exactly the saved map.

I take the reference map after B's change and not straight after `Start`. The program has probably written the map once by then, so the comparison rests on its own output and not on the firmware's initial contents. It also means B's change is part of what must survive all the F1 changes. I assert that F1 has a slot, because without one the replacement would do nothing and the comparison would lose its meaning.

That replacement needs the position of a key, which `CodeOnKeyboard` currently works out inside its own loop. I move the walk over the identity map into `SlotOf`, and both functions use it. The lookup keeps its results: the first matching entry wins, a key absent from `kIdentity` still throws, and a missing slot or a map that is too short still gives an empty vector. A second copy of the walk would be the easier change, but then the two could drift apart.

The Fn layer test checks B in one direction: setting it on the Fn layer leaves the base map with B's own code. I add the other direction. With the layer off, B becomes mute on the base layer, packed as 3203584 in the profile, while `FnAssignment` must stay at Esc's code, 2097193. Turning the layer on again must make `key get` report Esc on layer `fn`. The simulator has separate write commands for the two maps, so an error in either direction is possible.

The refusal for Esc on the Fn layer deserves the same treatment as the other refusals. At present its exit status and message are checked, but its effect on memory and on the profile is not. I take a snapshot just before the command and compare right after it. The snapshot includes the Fn key map, and that is the area such a command would be most likely to touch by mistake.

In the settings loop I keep two small maps, one from stage to stored value and one from block byte to stored value. Each case records its own entry and then the loop checks all entries recorded so far. Two cases that write the same stage need no special handling, because the later value replaces the earlier one in the map. The check of the case itself is not lost, since its entry is recorded before the comparison.

The last place is the test where the mouse keeps the window and the keyboard is addressed with `--device`. It looks at the keyboard's memory and the answer to `polling-rate` only. I save the mouse's settings and key map before the first command and expect them to be identical afterwards, because a command sent to the wrong device is the obvious failure there. I also check the keyboard's profile and `key get`. All of these expectations rest on codes and stored values the tests already use, so they should hold for the program as it is.

@@ -1,7 +1,9 @@
 // korvanctl's keyboard commands against the running program and the simulator: each change in
-// the keyboard's memory and in the profile file, refusals with their messages and nothing changed.
+// the keyboard's memory, in the profile file and in what korvanctl reads back, what a change
+// leaves alone, and refusals with their messages and nothing changed.
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -76,21 +78,36 @@
         return sim.DumpMemory(DeviceKind::Keyboard, area).value_or(Bytes{});
     }
 
-    // The 3 bytes of a key's position in a key map.
+    // Where a key's 3 bytes start in the key maps; none when the identity map lacks the key.
+    std::optional<std::size_t> SlotOf(const std::string& key) const {
+        // Finds the slot by the key's identity code rather than by a fixed index. It walks the
+        // identity map in 3-byte steps up to the first entry equal to kIdentity[key];
+        // kIdentity.at throws for a key not listed there.
+        const Bytes identity = Memory(MemoryArea::IdentityMap);
+        const Bytes& wanted = kIdentity.at(key);
+        for (std::size_t p = 0; p + 3 <= identity.size(); p += 3)
+            if (std::equal(wanted.begin(), wanted.end(),
+                           identity.begin() + static_cast<std::ptrdiff_t>(p)))
+                return p;
+        return std::nullopt;
+    }
+
+    // The 3 bytes of a key's position in a key map; empty when the key has no slot or the map
+    // ends before it.
     Bytes CodeOnKeyboard(MemoryArea area, const std::string& key) const {
-        // Finds the key's slot by its identity code rather than by a fixed index. It walks the
-        // identity map in 3-byte steps and, where an entry equals kIdentity[key], returns the same
-        // 3 bytes of the other map. It returns empty when nothing matches or either map is too
-        // short; kIdentity.at throws for a key not listed there.
-        const Bytes identity = Memory(MemoryArea::IdentityMap);
         const Bytes map = Memory(area);
-        const Bytes& wanted = kIdentity.at(key);
-        for (std::size_t p = 0; p + 3 <= identity.size() && p + 3 <= map.size(); p += 3)
-            if (Bytes(identity.begin() + static_cast<std::ptrdiff_t>(p),
-                      identity.begin() + static_cast<std::ptrdiff_t>(p + 3)) == wanted)
-                return Bytes(map.begin() + static_cast<std::ptrdiff_t>(p),
-                             map.begin() + static_cast<std::ptrdiff_t>(p + 3));
-        return {};
+        const std::optional<std::size_t> slot = SlotOf(key);
+        if (!slot || *slot + 3 > map.size()) return {};
+        const auto at = map.begin() + static_cast<std::ptrdiff_t>(*slot);
+        return Bytes(at, at + 3);
+    }
+
+    // `map` with the key's 3 bytes replaced by `code`: what a change of that key alone gives.
+    Bytes WithCode(Bytes map, const std::string& key, const Bytes& code) const {
+        const std::optional<std::size_t> slot = SlotOf(key);
+        if (slot && *slot + code.size() <= map.size())
+            std::copy(code.begin(), code.end(), map.begin() + static_cast<std::ptrdiff_t>(*slot));
+        return map;
     }
 
     // Byte `offset` of the settings block in use.
@@ -131,6 +148,45 @@
         // kKeyIndex gives the key's slot in KeyList, which is a different order from the identity
         // map's.
         return Profile()["KeyList"][kKeyIndex.at(key)];
+    }
+
+    // What a command that changes nothing must leave as it was.
+    struct State {
+        Bytes keyMap;
+        Bytes fnKeyMap;
+        Bytes config;
+        Bytes macros;
+        std::string profile;
+    };
+    State Snapshot() const {
+        return {Memory(MemoryArea::KeyMap), Memory(MemoryArea::FnKeyMap),
+                Memory(MemoryArea::Config), Memory(MemoryArea::Macro), ProfileText()};
+    }
+    // Compares part by part, so that a failure shows which one changed.
+    void ExpectUnchanged(const State& before) const {
+        EXPECT_EQ(Memory(MemoryArea::KeyMap), before.keyMap);
+        EXPECT_EQ(Memory(MemoryArea::FnKeyMap), before.fnKeyMap);
+        EXPECT_EQ(Memory(MemoryArea::Config), before.config);
+        EXPECT_EQ(Memory(MemoryArea::Macro), before.macros);
+        EXPECT_EQ(ProfileText(), before.profile);
+    }
+
+    // What key get answers for a key, by the name korvanctl gives it.
+    void ExpectRead(const std::string& key, const std::string& layer, const std::string& category,
+                    const std::string& value) {
+        const Json::Value got = CtlJson({"key", "get", key})["result"];
+        EXPECT_EQ(got["key"].asString(), key);
+        EXPECT_EQ(got["layer"].asString(), layer);
+        EXPECT_EQ(got["category"].asString(), category);
+        EXPECT_EQ(got["value"].asString(), value);
+    }
+    // One base-layer key on the keyboard, in the profile and through korvanctl. Not for macros:
+    // their number on the keyboard is not the one in the profile.
+    void ExpectBaseKey(const std::string& key, const Bytes& code, const std::string& category,
+                       const std::string& value) {
+        EXPECT_EQ(CodeOnKeyboard(MemoryArea::KeyMap, key), code);
+        EXPECT_EQ(KeyInProfile(key)["Assignment"].asInt(), Packed(code));
+        ExpectRead(key, "base", category, value);
     }
 };
 
@@ -154,7 +210,9 @@
         {"F6", {"fire", "50", "2"}, {0x14, 50, 2}, "fire", "50 2"},
     };
     // All cases run against one running program, so each later case sees the changes made by the
-    // ones before it. No two cases touch the same key.
+    // ones before it. No two cases touch the same key, so each change must last: `held` keeps
+    // the answered name with its case for a second look at the end.
+    std::vector<std::pair<std::string, const Case*>> held;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.key + " " + c.category);
         std::vector<std::string> args{"key", "set", c.key};
@@ -166,9 +224,10 @@
         // The name korvanctl answers with drives both lookups, so an input such as "b" or
         // "capslock" still finds its kIdentity and kKeyIndex entries under the answered name.
         const std::string name = answer["result"]["key"].asString();
-        EXPECT_EQ(CodeOnKeyboard(MemoryArea::KeyMap, name), c.code);
-        // The profile must hold the same packed code as the keyboard's key map.
-        EXPECT_EQ(KeyInProfile(name)["Assignment"].asInt(), Packed(c.code));
+        // The profile must hold the same packed code as the keyboard's key map, and key get must
+        // answer what key set did.
+        ExpectBaseKey(name, c.code, c.category, c.value);
+        held.emplace_back(name, &c);
     }
 
     // Reset gives F1 its own key back, on the keyboard and in the profile.
@@ -179,6 +238,13 @@
     // The two profile fields are compared with each other, so the test need not know the default
     // value itself.
     EXPECT_EQ(KeyInProfile("F1")["Assignment"], KeyInProfile("F1")["DefaultAssignment"]);
+    EXPECT_EQ(CtlJson({"key", "get", "F1"})["result"]["category"].asString(), "default");
+    // The other keys kept their changes, through the later cases and through the reset.
+    for (const auto& [name, c] : held) {
+        if (name == "F1") continue;
+        SCOPED_TRACE(name + " after the reset of F1");
+        ExpectBaseKey(name, c->code, c->category, c->value);
+    }
 
     // What key get reports, and its human form.
     const Json::Value got = CtlJson({"key", "get", "a"});
@@ -188,6 +254,40 @@
     EXPECT_EQ(got["result"]["layer"].asString(), "base");
     EXPECT_EQ(got["result"]["value"].asString(), "copy");
     EXPECT_EQ(Ctl({"key", "get", "F2"}).out, "F2: system sleep\n");
+}
+
+TEST_F(CtlKeyboardTest, AKeyChangedAgainHoldsTheNewestChangeAndNoOtherKeyMoves) {
+    Start({DeviceKind::Keyboard});
+    // B is changed first: the map to compare with holds a change that F1's must not undo.
+    CtlJson({"key", "set", "B", "key", "esc"});
+    const Bytes before = Memory(MemoryArea::KeyMap);
+    // Without a slot WithCode would change nothing and the comparisons would mean little.
+    ASSERT_TRUE(SlotOf("F1").has_value());
+    struct Case {
+        std::vector<std::string> words;
+        Bytes code;
+        std::string category;
+        std::string value;
+    } cases[] = {
+        {{"media", "volume-up"}, {0x30, 0xE9, 0x00}, "media", "volume-up"},
+        {{"wheel", "down", "3", "2", "5"}, {0x12, 0x25, 0xFD}, "wheel", "down 3 2 5"},
+        {{"fire", "50", "2"}, {0x14, 50, 2}, "fire", "50 2"},
+        {{"disabled"}, {0x20, 0, 0}, "key", "disabled"},
+        {{"mouse", "right"}, {0x10, 0x02, 0}, "mouse", "right"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.category + " " + c.value);
+        std::vector<std::string> args{"key", "set", "F1"};
+        args.insert(args.end(), c.words.begin(), c.words.end());
+        CtlJson(args);
+        ExpectBaseKey("F1", c.code, c.category, c.value);
+        // The whole map, so that a write that spills into any other key is seen.
+        EXPECT_EQ(Memory(MemoryArea::KeyMap), WithCode(before, "F1", c.code));
+    }
+    // F1 had its own key in `before`, so its reset brings that very map back.
+    CtlJson({"key", "reset", "F1"});
+    EXPECT_EQ(Memory(MemoryArea::KeyMap), before);
+    ExpectBaseKey("B", kIdentity.at("Esc"), "key", "Esc");
 }
 
 TEST_F(CtlKeyboardTest, TheFnLayerIsEditedApartFromTheBaseLayer) {
@@ -202,16 +302,30 @@
     EXPECT_EQ(CodeOnKeyboard(MemoryArea::KeyMap, "B"), kIdentity.at("B"));
     EXPECT_EQ(KeyInProfile("B")["FnAssignment"].asInt(), Packed(kIdentity.at("Esc")));
 
-    // Esc has its own Fn function on this keyboard.
+    ExpectRead("B", "fn", "key", "Esc");
+
+    // Esc has its own Fn function on this keyboard: the refusal leaves both layers as they were.
+    const State before = Snapshot();
     const CtlResult fixed = Ctl({"key", "set", "Esc", "media", "mute"});
     EXPECT_EQ(fixed.exit, 1);
     EXPECT_THAT(fixed.err, HasSubstr("fixed function on the Fn layer"));
+    ExpectUnchanged(before);
 
     // Turning the layer off through "settings set" reaches the same flag that "fn-layer" set.
     EXPECT_EQ(CtlJson({"settings", "set", "fn-layer", "off"})["result"]["value"], false);
     EXPECT_FALSE(Profile()["FnKeysetFlag"].asBool());
     // With the layer off, key get reads the base layer, where B was never changed.
     EXPECT_EQ(CtlJson({"key", "get", "B"})["result"]["category"].asString(), "default");
+
+    // The other way round: a change on the base layer leaves B's code on the Fn layer.
+    CtlJson({"key", "set", "B", "media", "mute"});
+    ExpectBaseKey("B", {0x30, 0xE2, 0}, "media", "mute");
+    EXPECT_EQ(CodeOnKeyboard(MemoryArea::FnKeyMap, "B"), kIdentity.at("Esc"));
+    EXPECT_EQ(KeyInProfile("B")["FnAssignment"].asInt(), Packed(kIdentity.at("Esc")));
+    // Turning the layer on again only chooses which of the two key get reads.
+    CtlJson({"fn-layer", "on"});
+    ExpectRead("B", "fn", "key", "Esc");
+    EXPECT_EQ(CodeOnKeyboard(MemoryArea::KeyMap, "B"), (Bytes{0x30, 0xE2, 0}));
 }
 
 TEST_F(CtlKeyboardTest, SettingsReachTheSettingsBlockAndTheProfile) {
@@ -233,12 +347,22 @@
         {{"settings", "set", "repeat-delay", "750"}, 750, "RepeatDelay", 2, -1},
         {{"settings", "set", "repeat-rate", "40"}, 40, "Repeat", 40, -1},
     };
+    // What the cases so far have stored, by profile stage and by byte of the settings block. All
+    // of it is checked after each case, so a change that undoes an earlier one is seen at once. A
+    // stage written twice keeps the later value.
+    std::map<std::string, int> stages;
+    std::map<int, int> blockBytes;
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.args));
         EXPECT_EQ(CtlJson(c.args)["result"]["value"], c.value);
-        EXPECT_EQ(Profile()["SystemStages"][c.stage].asInt(), c.stored);
-        if (c.blockByte >= 0) {
-            EXPECT_EQ(BlockByte(static_cast<std::size_t>(c.blockByte)), c.stored);
+        stages[c.stage] = c.stored;
+        if (c.blockByte >= 0) blockBytes[c.blockByte] = c.stored;
+        const Json::Value inProfile = Profile()["SystemStages"];
+        for (const auto& [stage, stored] : stages) {
+            EXPECT_EQ(inProfile[stage].asInt(), stored) << stage;
+        }
+        for (const auto& [offset, stored] : blockBytes) {
+            EXPECT_EQ(BlockByte(static_cast<std::size_t>(offset)), stored) << "byte " << offset;
         }
     }
     // report-rate ran after polling-rate and writes the same PollingRate stage, so the final
@@ -303,12 +427,9 @@
     // A single macro of 600 events, which the keyboard refuses below with "did not fit".
     WriteMacros({{"Huge", 600}});
     Start({DeviceKind::Keyboard});
-    // One change is made first, so the snapshots hold a state the refusals could disturb.
+    // One change is made first, so the snapshot holds a state the refusals could disturb.
     CtlJson({"key", "set", "F1", "media", "mute"});
-    const Bytes map = Memory(MemoryArea::KeyMap);
-    const Bytes config = Memory(MemoryArea::Config);
-    const Bytes macros = Memory(MemoryArea::Macro);
-    const std::string profile = ProfileText();
+    const State before = Snapshot();
     struct Case {
         std::vector<std::string> args;
         std::string message;
@@ -330,13 +451,12 @@
         const CtlResult result = Ctl(c.args);
         EXPECT_EQ(result.exit, 1) << result.out;
         EXPECT_THAT(result.err, HasSubstr(c.message));
-    }
-    // After every refusal, each memory area and the profile text must match the snapshots byte for
-    // byte.
-    EXPECT_EQ(Memory(MemoryArea::KeyMap), map);
-    EXPECT_EQ(Memory(MemoryArea::Config), config);
-    EXPECT_EQ(Memory(MemoryArea::Macro), macros);
-    EXPECT_EQ(ProfileText(), profile);
+        // Compared after each refusal, byte for byte, so that the trace names the command that
+        // changed something and no later one can hide it.
+        ExpectUnchanged(before);
+    }
+    // korvanctl, too, still reads the change made before the refusals.
+    ExpectBaseKey("F1", {0x30, 0xE2, 0}, "media", "mute");
 }
 
 TEST_F(CtlKeyboardTest, AKeyboardPageNotOnScreenIsWorkedAllTheSame) {
@@ -346,11 +466,22 @@
     // before addressing it with --device.
     ASSERT_TRUE(sim.Plug(DeviceKind::Keyboard, devsim::Route::Cable));
     ASSERT_TRUE(program->WaitForLine(ShownLine(DeviceKind::Keyboard), kDeadline));
+    // The mouse on screen must not get what is meant for the keyboard.
+    const auto mouseConfig = sim.DumpMemory(DeviceKind::Mouse, MemoryArea::Config);
+    const auto mouseKeys = sim.DumpMemory(DeviceKind::Mouse, MemoryArea::KeyMap);
     CtlJson({"--device", "keyboard", "key", "set", "F1", "media", "mute"});
     EXPECT_EQ(CodeOnKeyboard(MemoryArea::KeyMap, "F1"), (Bytes{0x30, 0xE2, 0}));
     EXPECT_EQ(CtlJson({"--device", "keyboard", "polling-rate", "250"})["result"]["value"], 250);
     // 250 Hz is stored as 1, between 125's 0 and 500's 2 seen in the settings test.
     EXPECT_EQ(BlockByte(22), 1);
+    // The keyboard's profile and key get follow, shown or not.
+    EXPECT_EQ(KeyInProfile("F1")["Assignment"].asInt(), Packed({0x30, 0xE2, 0}));
+    EXPECT_EQ(Profile()["SystemStages"]["PollingRate"].asInt(), 1);
+    const Json::Value got = CtlJson({"--device", "keyboard", "key", "get", "F1"})["result"];
+    EXPECT_EQ(got["category"].asString(), "media");
+    EXPECT_EQ(got["value"].asString(), "mute");
+    EXPECT_EQ(sim.DumpMemory(DeviceKind::Mouse, MemoryArea::Config), mouseConfig);
+    EXPECT_EQ(sim.DumpMemory(DeviceKind::Mouse, MemoryArea::KeyMap), mouseKeys);
 }
 
 TEST_F(CtlKeyboardTest, KeyNamesListKeysAndCategories) {
